The JSON that `where --json` prints leaves scripts short of facts the program already has. The font's layout comes only as one line of text that has to be taken apart. Nothing says how many records the font's order has, how many the file holds, or which table its codes follow. A font record gives its code without zone and position, and so does a reverse lookup. An asked code gives no sign that other tables read it differently. Scripts should get these as separate values, with the present keys and their values kept.

The JSON form of the report exists so that a script can check a font without reading terminal text. Several facts are still missing from it or folded into a sentence. `fontObject` gives the layout only through `layoutDescription`, which returns a line such as "16x16 rows msb ink-1". A script that wants the width has to split that line and hope its wording never changes. `RecordLayout` already holds the width, height, scan, bit order and ink polarity as separate members, so nothing has to be computed to give them apart.

The second gap is the relation between the file and the font's order. `fontObject` gives `size`, `header` and `recordSize`, and a script can divide them itself, but it cannot learn how many records a whole font of the encoding has. `CodeOrder::recordCount` knows that. The comparison of the two counts is the first check anyone makes on an unfamiliar font file, because a file that is too short or does not divide evenly usually has the wrong header or layout set for it.

The third gap is the zone. `codesObject` writes `zone` and `position` next to a code when `zonePositionOf` has an answer. The font places in `entryObject` and the record in `reverseObject` write the code alone. The reverse case matters most, since a record or byte offset was asked about precisely because the code was not known. For a GB2312 font whose record holds B0A1, the reverse object now says only "B0A1", while zone 16, position 1 is what a printed chart uses.

The last gap is `askedTablesDisagree`. `WhereEntry` carries this flag, but the asked part of the JSON writes only `askedCode` and `askedTables`. A script sees the tables that read the code as this character and cannot tell from those keys that another table reads it as something else. That disagreement is what makes a font show a wrong glyph, so leaving the flag out hides the most useful warning in the entry.

I keep all six present keys of the font object with their values, including the `layout` text. Replacing that string with an object would be tidier, but any script that prints or compares it would break. The parts therefore go under a new key, `cell`, with `width`, `height`, `scan`, `bitOrder` and `inkIsOne`. The scan and bit order use `scanName` and `bitOrderName`, which the layout header documents as the command-line names, so a script can pass them back as options without a translation table.

For the zone I want one rule in one place. The code in `codesObject` tests that an answer exists, looks the zone up and inserts two keys. Repeating that for the font places and the reverse record would give three copies that could drift apart. I move it into a small function, `insertZone`, which takes the object, a pointer to the encoding and an optional code. The pointer suits `CodeOrder::encoding`, which returns `nullptr` when records are plain numbers.

`insertZone` keeps the convention that the answers in `codesObject` follow now. When there is no zone position, both keys are absent and are not written as null. The same happens when there is no code or no encoding. A reverse lookup by plain record number therefore has a null `code` and neither zone key, and a code outside the 94 x 94 zones has its code text without them. For the answers in `codesObject` the conditions are the same as before, so their output does not change.

I leave the asked code itself without a zone of its own. The entry object already carries several codes through its arrays, and a bare `zone` beside them would leave unclear which code it belongs to. When the asked code has a place in the font, its zone appears in the element of `records` that carries the code.

The file's records need care at the edges. I subtract the header from the size and take the result as zero when the file is shorter than the header, since a negative count would mean nothing. Then I give the whole records and the bytes left after them. Without a known size the value is null, in line with `size` itself. I also return null when the record size is not positive. Such a layout is probably refused before it gets here, but a division by zero would be a poor way to find out otherwise.

Take a 16x16 font in rows, whose record is 32 bytes, and a file of 1024 bytes. With a header of 0, the present font object gives `size` 1024, `recordSize` 32 and `header` 0, and it stops there. The new one also has `fileRecords` with `whole` 32 and `leftoverBytes` 0. If the caller sets a header of 16 for the same file, 1008 bytes remain, so `whole` becomes 31 and `leftoverBytes` becomes 16. That remainder is the hint that the header is wrong, and a script can test it with one comparison.

The font's table also belongs in the font object. `WhereOptions` says that an empty `charset` means the encoding's own table, and `charsetFor` resolves exactly that. I call it only when the order has codes, because it needs an encoding. UNICODE has no table of its own, so with no override the result is empty, and I write null for it, as for an order without codes. With this value a script can look for the font's table in the `tables` of each record, which it cannot do today without repeating the default rule.

The font object keeps its promise that the same keys are present in every report, so the new ones are always there and use null for what is not known. `recordCount` is null for plain record numbers, because such a font is as long as its file. The comment that counts six keys becomes false and has to say ten. The comment above `entryObject` names the two asked keys, so it has to cover the third one as well.

Callers need no change. The `where` command passes the same options and report to `whereJson` and prints the string it gets back. What a user notices is additional keys only. `QJsonObject` sorts its keys, so the new ones appear between the old ones in the printed text. A script that parses the JSON is unaffected, but one that compares the whole text with a saved copy sees a difference, and a test that does so would need checking.

Tests should parse the result and pin down the new values. For the font object, I would check the 1024-byte file with headers of 0 and 16, a file shorter than its header, and a report without a size. For zones, B0A1 in a GB2312 order should give 16 and 1 both in `records` and in `reverse`, while an order by record number gives neither key. The disagreement flag should appear as both true and false for an asked code and be absent for an entry asked by character. The old keys should be asserted alongside, `layout` in particular, because keeping them is part of what is wanted.

@@ -16,6 +16,20 @@
 QJsonValue codeValue(std::optional<quint16> code)
 {
     return code ? QJsonValue(codeText(*code)) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds the zone and position of a code to the object that gives the code. Without a zone position
+// the object simply lacks both keys; they are not written as null. That is so for a code outside
+// the zones, for no code at all, and for no encoding (nullptr, an order by record number).
+void insertZone(QJsonObject &object, const Encoding *encoding, std::optional<quint16> code)
+{
+    if (!encoding || !code)
+        return;
+    const std::optional<ZonePosition> zone = zonePositionOf(*encoding, *code);
+    if (!zone)
+        return;
+    object.insert(QStringLiteral("zone"), zone->zone);
+    object.insert(QStringLiteral("position"), zone->position);
 }
 
 // The table names are taken as Latin-1 bytes. An empty list gives an empty array, not null.
@@ -38,13 +52,7 @@
             QJsonObject answer{{QStringLiteral("code"), codeValue(code.answer)}};
             if (!code.table.isEmpty())
                 answer.insert(QStringLiteral("table"), QString::fromLatin1(code.table));
-            // The test of `code.answer` comes first because the lookup dereferences it. An answer
-            // without a zone position simply lacks both keys; they are not written as null.
-            const std::optional<ZonePosition> zone = code.answer ? zonePositionOf(*codes.encoding, *code.answer) : std::nullopt;
-            if (zone) {
-                answer.insert(QStringLiteral("zone"), zone->zone);
-                answer.insert(QStringLiteral("position"), zone->position);
-            }
+            insertZone(answer, codes.encoding, code.answer);
             answers.append(answer);
         }
         object.insert(codes.encoding->displayName(), answers);
@@ -61,8 +69,8 @@
     return offset + recordSize <= *report.fileSize;
 }
 
-// Which keys appear depends on the entry: `codePoint` and `codes` need a character, `askedCode`
-// and `askedTables` a code that was asked for, and `records` an order with codes.
+// Which keys appear depends on the entry: `codePoint` and `codes` need a character, the keys that
+// begin with `asked` a code that was asked for, and `records` an order with codes.
 QJsonObject entryObject(const WhereOptions &options, const WhereReport &report, const WhereEntry &entry)
 {
     QJsonObject object;
@@ -78,31 +86,77 @@
     if (entry.askedCode) {
         object.insert(QStringLiteral("askedCode"), codeText(*entry.askedCode));
         object.insert(QStringLiteral("askedTables"), namesOf(entry.askedTables));
+        // True when a table that is not in `askedTables` reads the code otherwise: a font made
+        // with that table shows another glyph there.
+        object.insert(QStringLiteral("askedTablesDisagree"), entry.askedTablesDisagree);
     }
     // The test is on the order, not on the places: a character with no place in an order with
     // codes still gets `records`, as an empty array.
     if (options.order.hasCodes()) {
         QJsonArray places;
-        for (const FontPlace &place : entry.places)
-            places.append(QJsonObject{{QStringLiteral("code"), codeText(place.code)},
-                                      {QStringLiteral("tables"), namesOf(place.tables)},
-                                      {QStringLiteral("record"), place.record},
-                                      {QStringLiteral("offset"), place.offset},
-                                      {QStringLiteral("inFile"), inFile(report, place.offset, options.layout.recordSize())}});
+        for (const FontPlace &place : entry.places) {
+            QJsonObject record{{QStringLiteral("code"), codeText(place.code)},
+                               {QStringLiteral("tables"), namesOf(place.tables)},
+                               {QStringLiteral("record"), place.record},
+                               {QStringLiteral("offset"), place.offset},
+                               {QStringLiteral("inFile"), inFile(report, place.offset, options.layout.recordSize())}};
+            insertZone(record, options.order.encoding(), place.code);
+            places.append(record);
+        }
         object.insert(QStringLiteral("records"), places);
     }
     return object;
 }
 
-// A path or size that is not there becomes null, and an order without codes is reported as the
-// encoding "record", so the same six keys are present in every report.
+// The layout in parts, for scripts that would otherwise take layoutDescription()'s line apart.
+// Scan and bit order have the names that the command line takes.
+QJsonObject cellObject(const RecordLayout &layout)
+{
+    return {{QStringLiteral("width"), layout.width},
+            {QStringLiteral("height"), layout.height},
+            {QStringLiteral("scan"), scanName(layout.scan)},
+            {QStringLiteral("bitOrder"), bitOrderName(layout.bitOrder)},
+            {QStringLiteral("inkIsOne"), layout.inkIsOne}};
+}
+
+// The table that the font's codes follow: the one asked for, else its encoding's own. Null for an
+// order without codes, and for code points that no table was asked for.
+QJsonValue tableValue(const WhereOptions &options)
+{
+    if (!options.order.hasCodes())
+        return QJsonValue(QJsonValue::Null);
+    const QByteArray table = charsetFor(*options.order.encoding(), options.charset);
+    return table.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromLatin1(table));
+}
+
+// How the file divides after its header: the whole records, and the bytes left over behind them,
+// which hint at a wrong header or layout. Null when no file size is known.
+QJsonValue fileRecordsValue(const WhereOptions &options, const WhereReport &report)
+{
+    const qint64 recordSize = options.layout.recordSize();
+    if (!report.fileSize || recordSize <= 0)
+        return QJsonValue(QJsonValue::Null);
+    // A file shorter than its header holds no records, not a negative number of them.
+    const qint64 body = qMax<qint64>(0, *report.fileSize - options.headerBytes);
+    return QJsonObject{{QStringLiteral("whole"), body / recordSize},
+                       {QStringLiteral("leftoverBytes"), body % recordSize}};
+}
+
+// What is not there or not known becomes null, and an order without codes is reported as the
+// encoding "record", so the same ten keys are present in every report. `recordCount` is what a
+// whole font of the encoding has, `fileRecords` what this file holds.
 QJsonObject fontObject(const WhereOptions &options, const WhereReport &report)
 {
+    const std::optional<qint32> recordCount = options.order.recordCount();
     return {{QStringLiteral("file"), options.fontPath.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(options.fontPath)},
             {QStringLiteral("size"), report.fileSize ? QJsonValue(*report.fileSize) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("encoding"), options.order.hasCodes() ? QJsonValue(options.order.name()) : QJsonValue(QStringLiteral("record"))},
+            {QStringLiteral("table"), tableValue(options)},
             {QStringLiteral("layout"), layoutDescription(options.layout)},
+            {QStringLiteral("cell"), cellObject(options.layout)},
             {QStringLiteral("recordSize"), qint64(options.layout.recordSize())},
+            {QStringLiteral("recordCount"), recordCount ? QJsonValue(*recordCount) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("fileRecords"), fileRecordsValue(options, report)},
             {QStringLiteral("header"), options.headerBytes}};
 }
 
@@ -112,6 +166,7 @@
                        {QStringLiteral("recordOffset"), place.recordOffset},
                        {QStringLiteral("inFile"), inFile(report, place.recordOffset, options.layout.recordSize())},
                        {QStringLiteral("code"), codeValue(place.code)}};
+    insertZone(object, options.order.encoding(), place.code);
     // These keys answer a question asked by byte offset, so a question asked by record leaves them
     // out. An empty `dots` array means the byte holds no dots of the glyph; dotsText() calls these
     // spare bits.
